Some clients put a UTF-8 byte order mark in front of a body or header string. ConvertAll gives the mark no special treatment today, so such a string either stays unconverted or gets a stray "?" in front. A leading mark should identify the field as UTF-8: its converted text starts after the mark, and a marked body, even plain ASCII, counts as UTF-8 when ConvertAll decides about the headers. A marked header counts as UTF-8 there too. Text behind a mark that is really Shift_JIS should stay as it is. Unmarked strings must convert as before, and RestoreAll must still return the original pointers.

ConvertBodySlot measures the whole string, asks ScoreShiftJis whether it is certain Shift_JIS, and otherwise hands all of it to DetectAndConvert. Nothing on that path treats the three bytes EF BB BF at the start as anything but text. In UTF-8 they encode U+FEFF, a byte order mark, which is the strongest statement a plain string can make about its own encoding. Here that statement works against the string.

The cause lies in the scores. U+FEFF has no code in code page 932, so ScoreUtf8 can give a marked string at most 50 even when the rest is perfect. Read as Shift_JIS, EF BB is a valid lead and trail pair without a defined code, and BF is a single-byte katakana. ScoreShiftJis therefore gives 75 whenever the remaining bytes also happen to pair up. The mark lowers the right encoding and leaves the wrong one ahead of it.

Take a body made of the mark followed by 日本, which is EF BB BF E6 97 A5 E6 9C AC. As Shift_JIS the bytes group as EF BB, BF, E6 97, A5, E6 9C, AC, so the score is 75 against 50 for UTF-8. DetectAndConvert chooses the row with CopyShiftJis, the copy is deleted, and the caller keeps the raw UTF-8 bytes. With the mark recognised, only the six bytes behind it are converted, and the field reads 93 FA 96 7B.

Now take the mark followed by あ, which is EF BB BF E3 81 82. The last byte, 82, is a Shift_JIS lead byte with nothing after it, so ScoreShiftJis gives 0 and UTF-8 wins with 50. The text is converted, but U+FEFF becomes "?", so the result is "?" followed by 82 A0. The new result is 82 A0 alone. Whether a marked body stays raw or gains a question mark thus depends on how its bytes happen to pair.

The body result also matters for the headers. ConvertAll goes on to the headers only when the single body slot carries the UTF-8 detector, so a marked body that stays raw also leaves the subject and names unconverted. The MAPI conduit registers the note text as the body and the originator and recipient names as headers, so one misjudged body can make the whole message unreadable.

I could strip the mark and let DetectAndConvert judge the remainder, but that throws away what the mark says. A marked body with only ASCII behind it would score 100 as Shift_JIS and stay untouched, mark included, and the headers would not follow. It is better to let the mark decide and send the remainder straight through the UTF-8 row. Such an ASCII body then gets a copy without the mark, and its slot records the UTF-8 detector that the header step checks.

Another place for this would be Utf8ToShiftJis or ScoreUtf8, so that U+FEFF scores well and vanishes. Those functions describe characters at any position, and their documented rule is that a character without a code becomes "?". A mark is special only at the start of a field, and this converter is the code that knows where a field starts. I therefore split the field here and pass the encoding functions a pointer and length that begin after the mark.

The mark should not be trusted blindly, because something may have put it in front of text that was already in the desktop code page. Converting that text as UTF-8 would turn it into question marks. IsForeignHeader already makes this judgement for headers: the text is not well-formed UTF-8, it is possible Shift_JIS, and fewer than half of its high bytes lie in UTF-8 sequences. The same test suits a marked body, so I give it the split text and the name IsForeignText.

The test has to look only at the bytes behind the mark. For a header of EF BB BF 93 FA 96 7B, the present count finds six bytes above 0x7F, three of them in the mark's own sequence. Twice three is not less than six, so the header is taken for broken UTF-8 and may be converted into question marks. Counted behind the mark, there are three high bytes and none in a complete sequence, so 0 is less than 3 and the header stays as it is. A body with these bytes stays unconverted under both versions.

A marked remainder that is damaged but not foreign still counts as UTF-8. When it ends in the middle of a sequence, Utf8ToShiftJis writes one "?" for the cut-off part, which is how unmarked broken headers are already treated. A body that holds nothing but the mark becomes an empty copy. That copy is still attached, so the slot records UTF-8 as for any other marked body.

The header scan needs its own branch. At present a marked header can be detected as Shift_JIS while ScoreUtf8 returns 50, and then neither assignment to sawUtf8 is reached. If it is the only UTF-8 header, none of the headers is converted. In the new scan a marked header sets sawUtf8 unless the text behind the mark is foreign, and then the scan moves to the next slot. Foreign text does not stop the other headers from being converted. Unmarked headers keep the same sequence of checks on the same bytes.

ConvertSlot performs the UTF-8 conversion for headers, and I want marked bodies to use it as well, so the mark is skipped in one place. It sizes the copy from the remaining length plus one, which fits the converter's contract that output is never longer than input. Attach still takes the previous pointer from the slot itself, not from the position behind the mark. The caller's pointer, mark included, is therefore what gets saved for restoration.

A marked text is now read once or more by IsForeignText and once by the converter, whereas DetectAndConvert decodes UTF-8 a single time for both purposes. I accept that for marked strings, since they are probably a minority. For an unmarked body the extra cost is one comparison of three bytes, and the early exit for certain Shift_JIS remains.

Tests should pin down the two byte examples as bodies, an ASCII body behind a mark with a UTF-8 subject that must now be converted, and a body holding only the mark. They should also cover a marked header that is the only UTF-8 header, and Shift_JIS bytes behind a mark in both a body and a header, which must keep their original pointers. After RestoreAll each pointer should equal the one registered. The same strings without a mark should give the results they give today.

@@ -1,4 +1,6 @@
 // Conversion of a message's registered string fields to Shift_JIS and their restoration.
+// A field that opens with a UTF-8 byte order mark is taken as UTF-8, and its copy starts
+// with the text after the mark.
 #include "conduit/japanese/japanese_text_converter.h"
 
 #include <cstdint>
@@ -25,6 +27,28 @@
 
 bool IsEmpty(const char* s) {
     return s == nullptr || *s == '\0';
+}
+
+// The byte order mark U+FEFF as some clients write it in front of UTF-8 text. It has no
+// Shift_JIS code, and no Shift_JIS text starts with these bytes: EF BB is not a defined
+// double-byte code.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The text of a string field without its byte order mark.
+struct FieldText {
+    const char* bytes;  // the first byte after the mark, or of the string when it has none
+    size_t length;      // bytes from there to the terminating NUL
+    bool hasMark;       // whether the string opens with the mark
+};
+
+// Only a mark at the very start is split off; a later U+FEFF is ordinary text.
+FieldText SplitMark(const char* s) {
+    const size_t length = std::strlen(s);
+    if (length < kUtf8MarkLength || std::memcmp(s, kUtf8Mark, kUtf8MarkLength) != 0) {
+        return {s, length, false};
+    }
+    return {s + kUtf8MarkLength, length - kUtf8MarkLength, true};
 }
 
 // Bytes above 0x7F that belong to complete, shortest-form UTF-8 sequences.
@@ -61,21 +85,24 @@
     return inSequences;
 }
 
-// A header that a client decoded into the desktop code page beside a UTF-8 body: not
-// well-formed UTF-8, well-formed Shift_JIS, and mostly not made of UTF-8 sequences.
-// Utf8ToShiftJis would turn it into question marks. Any other header is UTF-8, whole or
-// with a broken or cut-off sequence (which becomes one "?").
-bool IsForeignHeader(const char* s, size_t length, const Cp932CodeSet& codeSet) {
-    if (ScoreUtf8(s, length, codeSet) > 0 || ScoreShiftJis(s, length, codeSet) == 0) {
+// Text in the desktop code page where UTF-8 is expected: a header that a client decoded
+// beside a UTF-8 body, or a field that got a byte order mark it does not deserve. It is
+// not well-formed UTF-8, well-formed Shift_JIS, and mostly not made of UTF-8 sequences.
+// Utf8ToShiftJis would turn it into question marks. Any other text in such a place is
+// UTF-8, whole or with a broken or cut-off sequence (which becomes one "?"). The mark
+// itself is not part of the text and does not count as a UTF-8 sequence.
+bool IsForeignText(const FieldText& text, const Cp932CodeSet& codeSet) {
+    if (ScoreUtf8(text.bytes, text.length, codeSet) > 0 ||
+        ScoreShiftJis(text.bytes, text.length, codeSet) == 0) {
         return false;
     }
     size_t high = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<uint8_t>(s[i]) > 0x7F) {
+    for (size_t i = 0; i < text.length; ++i) {
+        if (static_cast<uint8_t>(text.bytes[i]) > 0x7F) {
             ++high;
         }
     }
-    return 2 * BytesInUtf8Sequences(s, length) < high;
+    return 2 * BytesInUtf8Sequences(text.bytes, text.length) < high;
 }
 
 }  // namespace
@@ -103,13 +130,14 @@
     if (slot->copy != nullptr) {
         return;  // converted by an earlier ConvertAll
     }
-    char* s = *slot->slot;
-    const size_t length = std::strlen(s);
-    char* copy = new (std::nothrow) char[length + 1];
+    // The detector is the UTF-8 row, so a byte order mark can be left out of the copy.
+    const FieldText text = SplitMark(*slot->slot);
+    char* copy = new (std::nothrow) char[text.length + 1];
     if (copy == nullptr) {
         return;
     }
-    (void)detector->convert(copy, s, length);  // the copy is NUL-terminated; length unused
+    // The copy is NUL-terminated; the returned length is unused.
+    (void)detector->convert(copy, text.bytes, text.length);
     Attach(slot, copy, detector);
 }
 
@@ -121,18 +149,26 @@
 }
 
 void CJapaneseTextConverter::ConvertBodySlot(TextSlot* slot, const Cp932CodeSet& codeSet) {
-    char* s = *slot->slot;
-    const size_t length = std::strlen(s);
+    const FieldText text = SplitMark(*slot->slot);
+    if (text.hasMark) {
+        // The mark settles the encoding, even for plain ASCII. The scores would not: the
+        // mark has no Shift_JIS code, so UTF-8 could lose to Shift_JIS because of it.
+        if (!IsForeignText(text, codeSet)) {
+            ConvertSlot(slot, Utf8Detector());
+        }
+        return;
+    }
     // Plain text and Shift_JIS are settled without a copy.
-    if (ScoreShiftJis(s, length, codeSet) == 100) {
-        return;
-    }
-    char* copy = new (std::nothrow) char[length + 1];
+    if (ScoreShiftJis(text.bytes, text.length, codeSet) == 100) {
+        return;
+    }
+    char* copy = new (std::nothrow) char[text.length + 1];
     if (copy == nullptr) {
         return;
     }
     size_t written = 0;
-    const EncodingDetector* detector = DetectAndConvert(copy, s, length, codeSet, &written);
+    const EncodingDetector* detector =
+        DetectAndConvert(copy, text.bytes, text.length, codeSet, &written);
     if (detector->convert == CopyShiftJis) {
         delete[] copy;
         return;
@@ -155,7 +191,8 @@
 
     // Header fields of a UTF-8 message (subject, names, addresses) usually share its
     // encoding, but are too short to be detected reliably one by one: they follow the
-    // body, unless one of them is clearly something else.
+    // body, unless one of them is clearly something else. A body converted because of its
+    // byte order mark counts as UTF-8 here, even when the text after the mark is ASCII.
     if (bodyCount != 1 || m_pBodySlots->detector == nullptr ||
         !IsNamed(m_pBodySlots->detector, "UTF-8")) {
         return;
@@ -166,13 +203,22 @@
         if (IsEmpty(s)) {
             continue;
         }
-        const size_t length = std::strlen(s);
-        const EncodingDetector* detector = DetectEncoding(s, length, codeSet);
+        const FieldText text = SplitMark(s);
+        if (text.hasMark) {
+            // UTF-8 by its mark, unless the text after the mark is real Shift_JIS; that
+            // does not keep the other headers from being converted.
+            if (!IsForeignText(text, codeSet)) {
+                sawUtf8 = true;
+            }
+            continue;
+        }
+        const EncodingDetector* detector = DetectEncoding(text.bytes, text.length, codeSet);
         if (IsNamed(detector, "UTF-8")) {
             sawUtf8 = true;
         } else if (!IsNamed(detector, "Shift_JIS")) {
             return;
-        } else if (ScoreUtf8(s, length, codeSet) == 0 && !IsForeignHeader(s, length, codeSet)) {
+        } else if (ScoreUtf8(text.bytes, text.length, codeSet) == 0 &&
+                   !IsForeignText(text, codeSet)) {
             sawUtf8 = true;  // UTF-8 with a broken or cut-off sequence
         }
     }
@@ -182,7 +228,7 @@
     const EncodingDetector* utf8 = Utf8Detector();
     for (TextSlot* slot = m_pHeaderSlots; slot != nullptr; slot = slot->next) {
         const char* s = *slot->slot;
-        if (!IsEmpty(s) && !IsForeignHeader(s, std::strlen(s), codeSet)) {
+        if (!IsEmpty(s) && !IsForeignText(SplitMark(s), codeSet)) {
             ConvertSlot(slot, utf8);
         }
     }
